Connect mode should log a failed dial whenever its reason differs from the previous attempt's. The tests only cover a reason that stays the same, so a lost or repeated line after a change would go unnoticed. Cover a reason that changes and then changes back.

The connector logs a failed attempt when its reason differs from the one before, so a PMS that stays away adds one line instead of one every five seconds. That rule has two halves, and the half where the reason changes has no check. A connector that logged only the first failure, or that remembered every reason it had ever seen, would still look correct as long as the reason never changed.

I script the dial by attempt number: the third attempt fails with "Network is unreachable" and every other attempt fails with "Connection refused". The expected log follows from the rule. Attempt one logs the refusal, attempt two is silent, attempt three logs the unreachable network, attempt four logs the refusal again, and attempt five is silent. That makes two refusal lines and one unreachable line. A connector that logged every failure would give at least three refusal lines, and one that never repeated a known reason would give one.

Presence alone cannot tell these cases apart, because the refusal line is already in the log after the first attempt. I need a count, so the fixture gets TimesLogged beside Shown, which takes mu_ in the same way because the log is filled from other threads.

Timing needs care. The attempt counter rises inside the dial, before the connector has logged the failure, so counting lines as soon as attempt four begins would be a race. The attempts run one after another on one thread, so once attempt five has begun, the line for attempt four is written. I therefore wait for at least five attempts and move the manual clock one second at each poll, which does not depend on when the connector starts its wait. An extra attempt does no harm, since it repeats the refusal and adds no line. The test ends with Stop, so the dialling thread is finished before the local counter goes away.

@@ -168,6 +168,11 @@
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // How many times `line` is in the log so far.
+  auto TimesLogged(const std::string& line) {
+    std::scoped_lock lock(mu_);
+    return std::count(log_.begin(), log_.end(), line);
   }
   TTexts Shown() {
     std::scoped_lock lock(mu_);
@@ -600,6 +605,25 @@
   EXPECT_EQ(dialled(), 5);
 }
 
+TEST_F(FiasLinkTest, AFailedAttemptIsLoggedAgainWheneverItsReasonChanges) {
+  MakeLink();
+  std::atomic<int> dials{0};
+  auto dial = [&](const std::atomic<bool>&, std::unique_ptr<TFiasStream>*) -> TStatus {
+    if (++dials == 3) return TStatus::Error(ENETUNREACH, "Network is unreachable");
+    return TStatus::Error(ECONNREFUSED, "Connection refused");
+  };
+  TFiasLinkConnector connector(link_, dial, "pms-1");
+  connector.Start();
+  // Once the fifth attempt has begun, the fourth has been logged.
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(1s);
+    return dials.load() >= 5;
+  }));
+  EXPECT_EQ(TimesLogged("FIAS 无法连接 PMS pms-1：Connection refused，5 秒后重试"), 2);
+  EXPECT_EQ(TimesLogged("FIAS 无法连接 PMS pms-1：Network is unreachable，5 秒后重试"), 1);
+  EXPECT_TRUE(connector.Stop(clock_.Now() + 1s));
+}
+
 TEST_F(FiasLinkTest, StopCutsTheWaitBetweenAttempts) {
   MakeLink();
   std::atomic<int> dials{0};
